Loading the watch list again throws the whole table away, even when nearly every item in it is still stored. A reload after the groups have changed therefore costs the user the selection and the scroll position, although the same auctions come back. A reload should leave the rows of items that are still stored in place for the views, follow any new store order, drop the missing items, add the new ones and refresh every cell. When no shown item is stored any more, as after another user signs in, a full reset remains right.

At present `load` calls `beginResetModel`, clears `m_rows`, runs the query, appends what it reads, rebuilds `m_rowOfId` through `reindex` and calls `endResetModel`. The result is correct data, but a model reset tells every view and proxy above the model that nothing they remember is valid any more. The selection model clears itself, persistent indexes become invalid, and the view has no row left to hold its scroll position by.

That is right for the first load and for a change of user, and wasteful in the third situation. The header describes `load` as the call for start, Logout and changed groups. After a change to the groups the items are the same ones, and at most their group ids and names differ. The header also says that single rows are re-read so that the view keeps its selection and scroll position, so a full load is the one path that gives up what the rest of the class protects.

I want `load` to compare what is shown with what is stored and to signal only the difference. The item id is the natural identity, because `m_rowOfId` already maps it to a position. The same mapping is needed for the freshly read rows, so I move the loop out of `reindex` into a small function, `positionsById`, and use it for both lists.

The first change of order is that the query runs before anything in the model moves. Rows go into a local `fresh` vector instead of `m_rows`. If `getItems` fails, `fresh` is empty, no shown item is found in it, and the model resets to an empty list. An empty list after a failed query is also what the present lines give, so that outcome stays.

The reset stays as the branch for when none of the shown ids is in `fresh`. This covers an empty model at start, an empty store and a different user, since item ids are probably unique across users in the one items table. In these cases there is nothing to preserve, and one reset is much cheaper than removing and inserting every row. It also needs no extra member to remember which user the rows belong to.

Otherwise the work goes in four steps, and their order matters. Missing rows go first, from the end towards the start, so that a removal never shifts positions still to be examined. Neighbouring missing rows are removed in one call, because each removal makes the proxy update its own mapping. `reindex` runs before each `endRemoveRows`, so a slot that asks for a row by id during the signal gets the current position.

The second step concerns order. `reloadItem` probably puts a newly added item at the end, while the store's query may return it elsewhere, so the kept rows need not be in store order. I could fall back to a reset there, but then the selection would vanish for a reason no user could guess. A layout change is the proper signal: I note the item id behind each persistent index, sort `m_rows`, and point each index at the new row of the same id. When the kept rows are already in order, `std::is_sorted` says so and no layout signal goes out.

The third step inserts new items. After the sort, the shown ids are `fresh` with some entries left out, so walking `fresh` from the front finds each gap at its final position. A run of new ids is inserted with one `beginInsertRows` call. The kept rows deliberately still hold their old values at this point, because the proxy places an inserted row among rows it sorted by those values, and changing them unannounced would mislead that search.

The fourth step replaces `m_rows` with `fresh` and emits `dataChanged` over the whole table. I considered comparing rows field by field to announce only real changes. However, cells also depend on `m_now` and on the signed-in site, which are not part of a row, so comparing fields could leave a stale cell on screen. One signal over everything lets the proxy filter and sort afresh, as a reset does, while its persistent indexes survive. `m_rowOfId` needs no further rebuild, since the ids and positions are already the final ones.

Take shown ids 4, 7 and 9 with 9 selected, and a store that now holds 4, 9 and 12. Under the present lines the model resets, the list reads 4, 9, 12, and the selection is gone. Under the new lines row 1 is removed, 9 moves to row 1 with its selection, 12 is inserted at row 2, and `dataChanged` covers rows 0 to 2. The final content is identical.

Now take shown ids 4, 9 and 7 against a stored order of 4, 7 and 9. No row is removed or inserted. The sort sees that 9 stands before 7, so one layout change is signalled, and a persistent index on item 9 moves from row 1 to row 2. Today that index would simply be invalid after the load.

Emptying the list completely also needs care. If the last shown item is deleted from the store, `fresh` holds none of the shown ids and the reset branch runs. So whenever the later steps are reached, at least one kept row exists, `fresh` is not empty, and the final `dataChanged` always has a valid last row.

Callers see the same rows in the same order once `load` returns. What differs is the signals: code that listens for `modelReset` alone would miss a reload that keeps rows, so the main window's connections still have to be checked for that. `load` itself still emits no `outcomeChanged`; the outcome texts remain a matter for the single-row path, and a full load should not announce a list of old verdicts.

A test should hold a `QPersistentModelIndex` on an item, remove an earlier item from the store, load again, and check that the index is valid and names the same id. Others should cover an item inserted between kept ones, a changed order, and a changed group name appearing in the cell. One more should load for a user with no shared items and expect exactly one `modelReset`. In each case `rowOfId` should agree with the rows, and the selection through `WatchListFilter` should be checked as well, since that is what the user sees.

@@ -1,6 +1,7 @@
 /*
  * Holds the signed-in user's watch-list items for the main window's view, as Row values in m_rows,
- * with m_rowOfId mapping item id to position. load rebuilds both from the store. reloadItem
+ * with m_rowOfId mapping item id to position. load brings both in line with the store; it keeps the
+ * rows of items that are still stored and resets the model only when there is none. reloadItem
  * refreshes, adds or drops one row and reports a new outcome through outcomeChanged. data computes
  * every role from the Row and the model's m_now. setData changes only the group, through the
  * store, then reloads that row. WatchListFilter sits on top: it filters by group and status with
@@ -18,6 +19,8 @@
 #include <QBrush>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 // An empty record when there is no application object, so signedInUserId() then gives 0.
 QSqlRecord signedInUser() {
@@ -205,6 +208,15 @@
 }
 
 namespace {
+// Each row's position by its item id; if an id appeared twice, its later row would win.
+QHash<int, int> positionsById(const QVector<WatchListModel::Row>& rows) {
+    QHash<int, int> positions;
+    positions.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        positions.insert(rows.at(i).id, i);
+    return positions;
+}
+
 // Reads a row's fields through value(name), so that a long list can look its columns up by position.
 template <typename Value> WatchListModel::Row readFields(const Value& value) {
     WatchListModel::Row row;
@@ -243,14 +255,13 @@
 }
 
 void WatchListModel::load() {
-    // The reset brackets the whole replacement, so views drop their indexes before m_rows changes.
-    beginResetModel();
-    m_rows.clear();
+    // The store is read in full before m_rows changes, so that the two can be compared.
+    QVector<Row> fresh;
     QSqlQuery query;
     // Forward-only is enough because each result row is read once, in order.
     query.setForwardOnly(true);
     // Group 0 and ItemFilter::All fetch the user's whole list; WatchListFilter narrows it. If the
-    // query fails the list stays empty.
+    // query fails, fresh stays empty and the reset below empties the list.
     if (DbHelper::getItems(query, m_now, signedInUserId(), 0, ItemFilter::All)) {
         const QSqlRecord columns = query.record();
         QHash<const char*, int> positions;
@@ -263,12 +274,79 @@
             return query.value(found.value());
         };
         while (query.next())
-            m_rows.append(readFields(value));
-    }
-    // m_rowOfId is rebuilt before the reset ends, so views asking for ids right after it see the
-    // new positions.
-    reindex();
-    endResetModel();
+            fresh.append(readFields(value));
+    }
+
+    const QHash<int, int> storedAt = positionsById(fresh);
+    const auto isStored = [&storedAt](const Row& row) { return storedAt.contains(row.id); };
+    // With no shown item left in the store (first load, another user, an empty list) there is
+    // nothing for the views to keep, and one reset is the cheapest way.
+    if (std::none_of(m_rows.cbegin(), m_rows.cend(), isStored)) {
+        beginResetModel();
+        m_rows = fresh;
+        // m_rowOfId is rebuilt before the reset ends, so views asking for ids right after it see
+        // the new positions. The steps below do the same before their end calls.
+        reindex();
+        endResetModel();
+        return;
+    }
+
+    // Missing items go first, from the end, so that no removal shifts a row still to be looked at.
+    // Neighbouring rows are removed together.
+    for (int last = m_rows.size() - 1; last >= 0; --last) {
+        if (isStored(m_rows.at(last)))
+            continue;
+        int first = last;
+        while (first > 0 && !isStored(m_rows.at(first - 1)))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.remove(first, last - first + 1);
+        reindex();
+        endRemoveRows();
+        last = first;
+    }
+
+    // The kept rows may stand in another order than the store's. Moving them is a layout change:
+    // each persistent index follows its item to the item's new row.
+    const auto inStoreOrder = [&storedAt](const Row& a, const Row& b) {
+        return storedAt.value(a.id) < storedAt.value(b.id);
+    };
+    if (!std::is_sorted(m_rows.cbegin(), m_rows.cend(), inStoreOrder)) {
+        emit layoutAboutToBeChanged();
+        const QModelIndexList before = persistentIndexList();
+        QVector<int> ids;
+        ids.reserve(before.size());
+        for (const QModelIndex& cell : before)
+            ids.append(m_rows.at(cell.row()).id);
+        std::sort(m_rows.begin(), m_rows.end(), inStoreOrder);
+        reindex();
+        QModelIndexList after;
+        for (int i = 0; i < before.size(); ++i)
+            after.append(index(rowOfId(ids.at(i)), before.at(i).column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
+    }
+
+    // m_rows now lacks only the new items, so each gap is found at its final position. The kept
+    // rows still hold their old values here, because the proxy's sorting rests on those until
+    // dataChanged tells it otherwise.
+    for (int at = 0; at < fresh.size(); ++at) {
+        if (at < m_rows.size() && m_rows.at(at).id == fresh.at(at).id)
+            continue;
+        int last = at;
+        while (last + 1 < fresh.size() && rowOfId(fresh.at(last + 1).id) < 0)
+            ++last;
+        beginInsertRows(QModelIndex(), at, last);
+        m_rows = m_rows.mid(0, at) + fresh.mid(at, last - at + 1) + m_rows.mid(at);
+        reindex();
+        endInsertRows();
+        at = last;
+    }
+
+    // Ids and positions agree with the store by now; only the values are replaced. Every cell is
+    // marked changed, since some also depend on the time and on the signed-in site.
+    m_rows = fresh;
+    emit dataChanged(index(0, 0), index(m_rows.size() - 1, ColumnCount - 1));
 }
 
 void WatchListModel::reloadItem(int id) {
@@ -339,12 +417,9 @@
     return -1;
 }
 
-// Positions are rebuilt from scratch; if an id appeared twice, its later row would win.
+// Positions are rebuilt from scratch.
 void WatchListModel::reindex() {
-    m_rowOfId.clear();
-    m_rowOfId.reserve(m_rows.size());
-    for (int i = 0; i < m_rows.size(); ++i)
-        m_rowOfId.insert(m_rows.at(i).id, i);
+    m_rowOfId = positionsById(m_rows);
 }
 
 // The record takes the items table's fields. An id below 1 returns it unread, and a failed read
